Some regional settings group thousands with a mark other than "," or ".", such as an apostrophe or a no-break space. NormalizeNumberText does not drop that mark, so with the sample "1'500.3" the text "12'345.6" stays as typed and then fails to read as a number. A correctly grouped number written with the user's own mark should normalize like any other. Texts that are still no number must stay unchanged.

ThousandSep returns whatever grouping mark the regional sample yields, and this can be an apostrophe or a no-break space as well as a comma or a point. NormalizeNumberText, however, only decides between "," and "." and never consults ThousandSep. A user whose settings group with an apostrophe therefore cannot enter a number in the form those settings prescribe. The workbench normalizes a coordinate text and then passes it to TryTextToNumber, so the leftover mark makes the coordinate unreadable.

With the sample "1'500.3", the text "12'345.6" is plain ASCII with one mark that already is the decimal separator. That is exactly the case which the comment at the top of the function says stays as it is, so the apostrophe survives and the number form does not allow it. With the new code the apostrophe is dropped first, the remaining "12345.6" goes through the usual decision, and the text becomes "12345.6". For "1'234,5" under the same sample, the remaining "1234,5" has its comma written as DecimalSep, which gives "1234.5".

I handle this at the start of NormalizeNumberText, because the early return for the usual case would otherwise skip texts like the first example. Accepting the mark in ReadNumberForm instead would loosen the reading for every caller, including the table rows that use it to judge a field, and I want the tolerance only where a text is being normalized. Once the mark is gone, the function calls itself on the remaining text, so the choice between comma and point stays in one place. This call happens only when the remaining text is strictly shorter than the input, so the recursion always ends.

The new step must not touch settings that work today. OtherGrouping returns an empty view when the mark is a comma or a point, when it equals the decimal separator, or when there is no grouping mark, and the function then proceeds as before. GroupsOfThree, which the function already relies on for the other marks, has to accept the grouping, so "12'34.5" stays as it is. The original text is replaced only if ReadNumberForm accepts the result, so a point's name with an apostrophe in it is kept. If the settings group with an ordinary blank, "12 345" becomes "12345". That follows from the setting, but a blank before the first digit should still make GroupsOfThree refuse the text.

Tests should set the sample to "1'500.3" and pin "12'345.6", "1'234,5" and the unchanged "12'34.5". A second sample with a no-break space and a decimal comma should cover a mark that is longer than one byte, for instance with two groups in the number. Under "1,500.3" the text "12'345.6" should stay unchanged, because the apostrophe is not the user's mark there. The workbench's cell text code also uses ThousandSep, probably to group what it displays, so it is worth checking that such a text now reads back.

@@ -69,6 +69,14 @@
 const std::string& DecimalSep() { return Separators().decimal; }
 
 const std::string& ThousandSep() { return Separators().thousand; }
+
+// The grouping mark in force where it is neither "," nor "." (an apostrophe
+// or a no-break space, say); empty otherwise.
+static std::string_view OtherGrouping() {
+    const std::string& mark = ThousandSep();
+    if (mark == "," || mark == "." || mark == DecimalSep()) return {};
+    return mark;
+}
 
 SeparatorPair SeparatorTexts() {
     CaptureSeparators();
@@ -253,6 +261,25 @@
 }  // namespace
 
 void NormalizeNumberText(std::string& text) {
+    // Grouping by another mark of the user's settings ("12'345.6") goes
+    // first; "," and "." are then told apart in what remains. A text that is
+    // no number even so keeps what it says.
+    const std::string_view other = OtherGrouping();
+    if (!other.empty() && text.find(other) != std::string::npos) {
+        const std::vector<std::string_view> parts = CodePoints(text);
+        std::string rest;
+        rest.reserve(text.size());
+        for (std::string_view cp : parts) {
+            if (cp != other) rest += cp;
+        }
+        // Strictly shorter, so the call below comes to an end.
+        if (rest.size() < text.size() && GroupsOfThree(parts, other)) {
+            NormalizeNumberText(rest);
+            real unused = 0;
+            if (ReadNumberForm(rest, unused)) text = std::move(rest);
+            return;
+        }
+    }
     // The usual case, plain ASCII with at most one mark that already is the
     // decimal separator, stays as it is; no code points need taking apart.
     {
